DrawAlphaPicture accepts a surface as its own source, but when the destination overlaps at another position or size, pixels already composited can be read again as source, smearing the picture. Such a draw should composite the surface as it was before the call.

DrawAlphaPicture checks only that the source holds a picture, then passes it to StretchBlit with OverRow. When src is the target itself, source and destination share one pixel store. OverRow works left to right and StretchBlit top to bottom, so a destination to the right of or below the source pixels overwrites pixels that are still to be read. There is no error, only a wrong picture. DrawAlpha, by contrast, throws for its own surface.

Take a 3x1 surface of opaque red, green and blue, drawn onto itself at Bounds(1, 0, 3, 1). Today pixel 1 becomes red, pixel 2 then reads that new red, and the row ends as red, red, red. With a snapshot it ends as red, red, green. Stretching has the same fault between rows: an opaque 1x4 column A, B, C, D drawn into {0, 0, 1, 8} gives A, A, A, A now and should give A, A, B, B.

I could throw as DrawAlpha does, but that would turn a call that is accepted today into a failure, while the wanted result is well defined. Choosing the iteration order by the direction of the overlap would not cover stretching and would complicate a shared blitter. A copy of the source is simple and correct for every destination rectangle. Its cost falls only on self-draws, so callers with a separate picture, such as the cup in EnterName.cpp, keep the direct path.

Two self-draws need no copy. If dest equals ClientRect(), each pixel is blended only with itself, so working in place is already right. If dest is empty or entirely outside the surface, nothing is drawn, and I return before copying. DrawAlpha keeps its refusal, but its comment contrasts it with Draw alone, so it should name DrawAlphaPicture too. Tests should pin down both examples, plus a partly transparent surface drawn over its own ClientRect(), whose result must not change.

@@ -116,6 +116,16 @@
 
 void TSurface::DrawAlphaPicture(const TRect& dest, const TSurface& src) {
     RequireSource(src);
+    // Over its own full rectangle each pixel meets only itself, so that case works in place.
+    if (&src == this && dest != ClientRect()) {
+        // Nothing visible, so the copy below would be wasted.
+        if (ClipRect(dest, width_, height_).width == 0) return;
+        // Any other rectangle may cover pixels that are still to be read, so the source is a
+        // snapshot of the surface as it was before the call.
+        const TSurface snapshot = src;
+        StretchBlit(*this, dest, snapshot, snapshot.ClientRect(), OverRow{});
+        return;
+    }
     StretchBlit(*this, dest, src, src.ClientRect(), OverRow{});
 }
 
@@ -123,8 +133,8 @@
     RequireSource(src);
     const std::uint32_t a = std::uint32_t(ClampByte(alpha));
     if (a == 0) return;
-    // Unlike Draw, this takes no snapshot and refuses its own surface. An alpha of 0 has already
-    // returned by then, without an error.
+    // Unlike Draw and DrawAlphaPicture, this takes no snapshot and refuses its own surface. An
+    // alpha of 0 has already returned by then, without an error.
     if (&src == this) throw GraphicsError("blending a surface into itself");
     StretchBlit(*this, dest, src, src.ClientRect(), BlendRow<false>{a, 0});
 }
